After a miss, the in-game controls stay on screen beside the game-over panel, and pressing pause there freezes the game and opens the pause layer over the result. The controls should step aside when the game-over panel has its own score label, and stay when it has none, so the points remain readable. Pause should do nothing, silently, while the game-over panel is up. That panel should also appear without the start panel or pause layer. In a scene without a pause layer, pausing hides the controls that hold the only resume button; they should stay visible.

Each method of MenuManager currently switches only the panels that it has in mind. EngineCreate sets all four, StartGame touches Startmenu and GUI, Pause touches GUI and Pausemenu, and GameOver touches Gameover alone. Whatever an earlier method left on screen stays there unless the next one happens to hide it. That is the cause of the first of the two problems I want to solve.

The first problem appears at the end of a run. GameOver is the single call Show(Gameover, true), so GUI, which StartGame switched on, remains active next to the game-over panel. GUI carries the point counter and the pause button, so the player has a pause control for a run that no longer exists.

Pressing that button has a visible effect. With the time scale at 1, Pause takes its else branch: it hides GUI, shows Pausemenu and sets the scale to 0. The pause layer and the game-over panel are then active together, and the game is frozen for no reason. A second call brings GUI back and sets the scale to 1, but the game-over panel has been up the whole time.

The second problem concerns scenes without a pause layer. Show skips an unset panel, and its comment says that this is what lets a scene leave the layer out. Pause hides GUI regardless, however. With Pausemenu unset and a scale of 1, one press hides GUI, shows nothing in its place and sets the scale to 0. The button that would resume the game has gone with the controls, so the player is stuck.

I could patch this with one more Show call in GameOver and one condition in Pause. That would fix today's symptoms, but every method would still have to remember what the others may have left active. I prefer to name the four situations the player can be in, as MenuView, and to let one function, ShowView, set all four panels for the requested one. The methods then say which view they want, not which panels to flip.

The header stays as it is, so these helpers are free functions in the unnamed namespace and take the MenuManager by const reference. The panel fields are public scene data, so this needs no new access. Show keeps its job of skipping an unset panel, and ShowView applies the panels in the same order that EngineCreate uses now: Startmenu, GUI, Gameover, Pausemenu.

Three of the panels follow directly from the view. GUI is the one that needs thought, so ShowsControls decides it separately. It is hidden on the start view and shown while playing, as today. When paused, it is shown only if Pausemenu is unset, so the pause button remains available to resume. With a pause layer present, pausing still hides GUI exactly as before.

The game-over view has a subtlety. Hiding GUI every time would be simpler, but the description of MainMenuGameOver does not mark scoreTxt as required, so a scene may leave that label out. In such a scene the counter in GUI is the only place where the run's points can be read, and hiding it would cost the player the result. I therefore look for the MainMenuGameOver component under Gameover and hide the controls only when its scoreTxt is set.

That lookup has to include inactive objects, because ShowView works out the state of GUI before it activates Gameover, and the panel is normally inactive until that moment. A default GetComponentInChildren call would skip the inactive panel and report that it has no score label. Passing true avoids that, and it also allows the component to sit on a child of the panel.

Since the controls may legitimately stay up after a miss, hiding them cannot be the whole answer to a late press on pause. Pause therefore returns at once while Gameover is active, before the click sound, so an ignored press gives no feedback that suggests it worked. I considered testing the GameManager's state instead, but the panel on screen is this class's own responsibility, and it is the direct reason why pausing makes no sense there.

For concrete values, take a scene with all panels and a scoreTxt, just after a miss, with the scale at 1. Today GUI and Gameover are both active, and a call to Pause leaves Gameover and Pausemenu active with the scale at 0. With the new behaviour only Gameover is active after the miss, and calling Pause changes neither the panels nor the scale. If scoreTxt is unset, GUI and Gameover are both active after the miss, and Pause is still ignored.

Now take a running game with Pausemenu unset. The first call to Pause sets the scale to 0 in both versions, but GUI becomes inactive today and stays active with the new code. The second call sets the scale back to 1. The rule that a scale of 0 means paused is unchanged, and so is the fact that a resume always sets 1.

Setting every panel has one more consequence. If GameOver arrives while the start panel or the pause layer is active, that panel is now hidden, where today it would stay behind the result. I leave the time scale alone in that case, because the two ways out of the panel, RestartGame and HomeScene, both set it to 1. StartGame likewise hides Gameover and Pausemenu, which EngineCreate has already hidden in the normal flow, so nothing visible changes there.

Tests should pin down the active flags of all four panels after EngineCreate, StartGame, Pause, a second Pause and GameOver. The game-over case needs checking with and without scoreTxt, and the pause case with and without Pausemenu. One more test should call Pause after GameOver and expect the scale to remain 1 and the pause layer to remain hidden. Any existing check that expects GUI to stay active beside a game-over panel with a score label would have to be looked at, though I think such a check is unlikely.

@@ -1,5 +1,8 @@
 /*
  * Switches the game's panels and turns button presses into run, pause, scene and sound changes.
+ * The panels are switched together, one MenuView at a time. Two optional parts of the scene, the
+ * pause layer and the score label of the game-over panel, decide whether the in-game controls step
+ * aside for the panel that follows them.
  * StartGame shows the in-game controls and then tells the GameManager to play; GameOver comes the
  * other way, called by the GameManager after a miss. Restart and home reload the same scene and
  * differ only in isRestart, which the next GameManager reads. The sound setting lives in the hub's
@@ -22,6 +25,49 @@
 // An unset panel is skipped, which is what lets a scene leave out the pause layer.
 void Show(const Ref<Object>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+bool IsShown(const Ref<Object>& o) { return o && o->ActiveSelf(); }
+
+// What the player is looking at. ShowView sets every panel for the view it is given, so no panel is
+// left over from the view before.
+enum class MenuView {
+    Start,    // the start panel, before a run
+    Playing,  // the in-game controls
+    Paused,   // the frozen run, under the pause layer if the scene has one
+    Over,     // the game-over panel, after a miss
+};
+
+// Whether the game-over panel has a label of its own for the run's points.
+bool HasScoreLabel(const Ref<Object>& gameover) {
+    if (!gameover) return false;
+    // The panel is normally still inactive when this is asked, so inactive objects count too.
+    auto panel = gameover->GetComponentInChildren<MainMenuGameOver>(true);
+    return panel && panel->scoreTxt;
+}
+
+// Whether the in-game controls (the point counter and the pause button) belong to a view.
+bool ShowsControls(const MenuManager& menu, MenuView view) {
+    switch (view) {
+        case MenuView::Start:
+            return false;
+        case MenuView::Playing:
+            return true;
+        case MenuView::Paused:
+            // Without a pause layer the pause button is the only control that can resume the game.
+            return !menu.Pausemenu;
+        case MenuView::Over:
+            // Without a score label the counter is the only place that shows the run's points.
+            return !HasScoreLabel(menu.Gameover);
+    }
+    return false;
+}
+
+void ShowView(const MenuManager& menu, MenuView view) {
+    Show(menu.Startmenu, view == MenuView::Start);
+    Show(menu.GUI, ShowsControls(menu, view));
+    Show(menu.Gameover, view == MenuView::Over);
+    Show(menu.Pausemenu, view == MenuView::Paused);
 }
 }  // namespace
 
@@ -46,10 +92,7 @@
 // undo its switch to the in-game controls.
 void MenuManager::EngineCreate() {
     Instance = Ref<MenuManager>(this);
-    Show(Startmenu, true);
-    Show(GUI, false);
-    Show(Gameover, false);
-    Show(Pausemenu, false);
+    ShowView(*this, MenuView::Start);
 }
 
 void MenuManager::PlayClick() {
@@ -57,23 +100,24 @@
 }
 
 void MenuManager::StartGame() {
-    Show(Startmenu, false);
-    Show(GUI, true);
+    ShowView(*this, MenuView::Playing);
     PlayClick();
     if (auto gm = GameManager::Instance) gm->StartGame();
 }
 
 void MenuManager::Pause() {
+    // After a miss there is no run left to freeze, and the pause layer would come up together with
+    // the result. The pause button can still be on screen then, when the controls stay for their
+    // point counter; the press is ignored without a click, since it does nothing.
+    if (IsShown(Gameover)) return;
     PlayClick();
     // The time scale itself is the pause flag, so one method both pauses and resumes: 1 becomes 0,
     // and the next call brings back 1. A resume sets 1 whatever the scale was before the pause.
     if (Time::TimeScale() == 0) {
-        Show(GUI, true);
-        Show(Pausemenu, false);
+        ShowView(*this, MenuView::Playing);
         Time::SetTimeScale(1);
     } else {
-        Show(GUI, false);
-        Show(Pausemenu, true);
+        ShowView(*this, MenuView::Paused);
         Time::SetTimeScale(0);
     }
 }
@@ -99,7 +143,9 @@
 
 void MenuManager::NextLevel() { PlayClick(); }
 
-void MenuManager::GameOver() { Show(Gameover, true); }
+// The time scale is left alone here: RestartGame and HomeScene, the ways out of this view, both set
+// it to 1.
+void MenuManager::GameOver() { ShowView(*this, MenuView::Over); }
 
 // ---------------------------------------------------------------- the start panel
 
@@ -147,6 +193,8 @@
 
 void MainMenuGameOver::Describe(TypeBuilder<MainMenuGameOver>& t) {
     t.Field("bestTxt", &MainMenuGameOver::bestTxt).Required();
+    // Optional, but it also decides what else is on screen: with this label set, the in-game controls
+    // are hidden after a miss; without it they stay, because their counter then shows the points.
     t.Field("scoreTxt", &MainMenuGameOver::scoreTxt);
     t.Field("facebookLink", &MainMenuGameOver::facebookLink);
     t.Method("Facebook", &MainMenuGameOver::Facebook);
